In the mask-applying fuzz target, the per-token reference is harder to read than it should be. The -inf pattern of every element type goes through a 32-bit value, a truncated 16-bit copy and a pointer cast, and the rule that repeats the input to fill a buffer is written out separately for the masks and for the logits, with different treatment of an input that has run out. Please simplify both, so that the reference is plainly correct on reading. Each input must still produce the same masks, the same logits and the same expected result, so existing corpora keep their meaning.

The value of this target rests on its reference: a kernel is judged by whether its output equals `want`, so the code that builds `want` has to be obviously right. At present the innermost loop does three jobs at once. It finds the row's mask, decides whether token `i` is allowed, and works out how to store -inf. The storing is the awkward part: `ninf` is always a `uint32_t`, `half` is a truncated copy of it made for every refused logit, and `std::memcpy` picks its source with a ternary that needs a `static_cast<const void *>` because the two pointers have different types.

For `GM_LOGITS_F32`, `half` is computed as 0x0000 and then ignored, while for the 16-bit types the upper half of `ninf` is never used. None of this is wrong, but a reader has to check that `esize`, `ninf` and `half` agree before trusting the result. I prefer a small function, `put_ninf`, that takes the type and writes a value of exactly the right width: a `uint32_t` of 0xff800000 for float32, otherwise a `uint16_t` of 0xfc00 or 0xff80. Then no truncation and no cast is needed.

The second duplication is in how the input fills the buffers. The masks and the logits both index `data` modulo `size`, and both must avoid a modulo by zero when nothing follows the eight header bytes. The mask loop does that with a `&& size` in its loop condition plus a final `size ? w : ~0u`, whereas the logits use a single ternary that yields 0. I want one place that holds the wrap-around and the zero check, with the byte to use for an empty input passed by the caller, because the two callers really do want different ones.

That place is a small struct, `Repeated`, holding the pointer and the length after the header. It also lets me stop moving `data` and shrinking `size` halfway through the function, so those two names keep meaning the whole input. A lambda inside the function would also work, but it would still capture parameters that had been modified. Filling one long byte vector and copying the masks out of it would make the words depend on the host's byte order, which the present shifts avoid, so I keep the shifts.

The case that needs care is an input of exactly eight bytes. Today the byte loop does not run, `w` stays 0, and `masks[i]` becomes `~0u`; each logit byte is 0. With `Repeated`, each of the four bytes of a word comes back as 0xff, and shifting them into place gives 0xffffffff, which is the same word. The logits ask for 0 as their empty byte, so they are unchanged too.

For an ordinary example, take float16, one row, `ntokens` 2, `n` 3, `mask_stride` 1, and the four bytes 01 00 00 00 after the header. Both versions build the mask word 0x00000001. Token 0 is allowed and keeps its bits, token 1 has a clear bit, and index 2 lies past the vocabulary, so the last two logits become 0xfc00. Today the loop reaches this by skipping the allowed case with `continue`; I state the refusal directly as `i >= ntokens` or a clear bit. The order matters, because the bound has to be tested before `m[i / 32]` is read.

When `n < ntokens`, `want` must remain equal to `base`, since the call is expected to return -1 with nothing written. I keep that by putting `!refused` in the condition of the loop over rows. The row's mask pointer and its first byte are then computed once per row, which leaves the inner loop with only the per-token decision.

The comparison against the kernels does not change, so the target itself still checks the reference against each available kernel. What deserves a check is that the inputs keep their meaning: the eight-byte input, a tail shorter than one mask word, and each of the three element types should give the same `masks`, `base` and `want` as before. `esize` is still derived separately from the type, so its 4 or 2 must match the width that `put_ninf` writes, and it does for all three types.

@@ -24,15 +24,32 @@
 // Bytes past the last row that no call may write.
 constexpr size_t GUARD = 17;
 
+// The input after its header, repeated as often as needed; when nothing follows the header, every
+// byte is the one the caller names.
+struct Repeated {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t at(size_t i, uint8_t empty) const { return size ? data[i % size] : empty; }
+};
+
+// Write the -inf of the given type at p, which may have any alignment.
+void put_ninf(uint8_t *p, gm_logits_type type) {
+    if (type == GM_LOGITS_F32) {
+        const uint32_t bits = 0xff800000u;
+        std::memcpy(p, &bits, sizeof bits);
+    } else {
+        const uint16_t bits = type == GM_LOGITS_F16 ? 0xfc00u : 0xff80u;
+        std::memcpy(p, &bits, sizeof bits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8) return 0;
     const gm_logits_type type = static_cast<gm_logits_type>(data[0] % 3);
     const size_t esize = type == GM_LOGITS_F32 ? 4 : 2;
-    const uint32_t ninf = type == GM_LOGITS_F32   ? 0xff800000u
-                          : type == GM_LOGITS_F16 ? 0xfc00u
-                                                  : 0xff80u;
     const size_t rows = 1 + data[1] % 4;
     const size_t ntokens = (static_cast<size_t>(data[2]) << 4 | data[3] >> 4) % 3000;
     // A length 0-15 tokens past the vocabulary, or (top bit) a few short of it: refused.
@@ -41,32 +58,28 @@
     const size_t stride = n + data[5] % 9;
     const size_t offset = data[6] % 16; // elements before the first row
     const size_t words = (ntokens + 31) / 32, mask_stride = words + data[7] % 3;
-    data += 8;
-    size = size - 8;
+    const Repeated rest{data + 8, size - 8};
 
     const size_t nmask = rows * mask_stride;
     std::vector<uint32_t> masks(nmask ? nmask : 1);
     for (size_t i = 0; i < nmask; i++) {
         uint32_t w = 0;
-        for (int b = 0; b < 4 && size; b++)
-            w |= static_cast<uint32_t>(data[(4 * i + b) % size]) << (8 * b);
-        masks[i] = size ? w : ~0u;
+        for (int b = 0; b < 4; b++)
+            w |= static_cast<uint32_t>(rest.at(4 * i + b, 0xff)) << (8 * b);
+        masks[i] = w;
     }
     const size_t total = (offset + rows * stride + GUARD) * esize;
     std::vector<uint8_t> base(total);
-    for (size_t i = 0; i < total; i++) base[i] = size ? data[(nmask * 4 + i) % size] : 0;
+    for (size_t i = 0; i < total; i++) base[i] = rest.at(nmask * 4 + i, 0);
 
     std::vector<uint8_t> want = base;
     const bool refused = n < ntokens;
-    if (!refused)
-        for (size_t r = 0; r < rows; r++)
-            for (size_t i = 0; i < n; i++) {
-                const uint32_t *m = masks.data() + r * mask_stride;
-                if (i < ntokens && (m[i / 32] >> (i % 32) & 1)) continue;
-                const uint16_t half = static_cast<uint16_t>(ninf);
-                std::memcpy(want.data() + (offset + r * stride + i) * esize,
-                            esize == 4 ? static_cast<const void *>(&ninf) : &half, esize);
-            }
+    for (size_t r = 0; r < rows && !refused; r++) {
+        const uint32_t *m = masks.data() + r * mask_stride;
+        uint8_t *row = want.data() + (offset + r * stride) * esize;
+        for (size_t i = 0; i < n; i++)
+            if (i >= ntokens || !(m[i / 32] >> (i % 32) & 1)) put_ninf(row + i * esize, type);
+    }
     for (gm_tok::ApplyKernel k :
          {gm_tok::ApplyKernel::PORTABLE, gm_tok::ApplyKernel::AVX2, gm_tok::ApplyKernel::AVX512}) {
         if (!gm_tok::apply_kernel_available(k)) continue;
